The test of the Forget action proves less than it claims. It tries only a host with HostName and Port and a host with a plain alias. Its check that each host matches something cannot fail for the second host, and it does not check that a declined question leaves known_hosts alone.

Please also cover hosts whose name comes from HostKeyAlias, an included file, a Match section or several aliases on one line. Check too that marked and negated lines survive, and that entries under names ssh would not look up stay. Forget deletes trusted keys, so mistakes here matter.

I start with the guard in the loop, because it is plainly weaker than its comment. `before` is taken as `sample.count('\n')` inside the loop, but `sample` does not change between hosts. The neighbouring comment says that removals pile up in the copy, so by the second host the copy is already shorter than `sample`.

Take a sample of 50 lines where the vault host loses 4. The first round compares 46 with 50 and passes for a good reason. If web3.example then matched no line, the second round would compare 46 with 50 again and still pass. The comment says each host must match at least one line, and the present check does not establish that for the second host.

Reading the real file at the start of each round fixes this. In the same example the second round compares 46 with 46 and fails, as it should. I keep the bytes and not just the count, because the same value then serves as the reference for a declined question.

That is the second gap. The present lines click once with Cancel queued and look only at which button was the default. Nothing compares the file at that point. If Cancel removed the entries straight away, the later comparison with ssh-keygen's result could still hold, since the lines would be gone either way. The test should compare the file with `before` right after the declined question.

`Dialogs` also lets a test dismiss the box, by queueing an empty answer, and a dismissal returns -1 instead of a button index. That is a separate path through the caller, and a careless index comparison could treat it as consent. I therefore run Cancel and a dismissal through the same checks. The button must be enabled before each click, because a click on a disabled button does nothing and `asked().constLast()` would then return an older question.

The third gap is the range of configurations. The single config yields vault.internal, [vault.internal]:2222 and web3.example. The rows for `namesFor` in this file already exercise other sources of a name, but the row widget with its Forget button is never driven through them. Making the Forget test data-driven suits the file, since its first test already has that form.

I keep the present config as the first row, with both hosts handled in turn by one `KnownHostKeysRow`. Splitting it into two rows would lose the check that `setBlockId` moves an existing widget to another host, so the loop over `config.blocks()` stays. The new rows each have one Host section: two aliases beside a pattern, HostKeyAlias, a HostName from an included file, and a HostName from a Match section. I avoid a Host * section here, because the loop would visit it as well and it has no plain name to remove.

There is a circularity to deal with. The reference copy is made by calling `namesFor` and passing each name to ssh-keygen. If `namesFor` returned a wrong name, the widget and the reference would probably be wrong together and the files would still agree. So each row also states by hand which of three plain entries must remain at the end.

The HostKeyAlias row shows why this matters. Its config has HostName web3.example, HostKeyAlias Vault.Internal and Port 2222, and ssh uses the alias alone. Only the vault.internal entry may go, while [vault.internal]:2222 and web3.example must stay. A version that also looked up the HostName would delete web3.example from both files, and only the hand-written expectation would notice.

To state that reliably, the test needs entries it knows exactly. I put a few lines in front of the generated sample: one plain line for each of the three names, and three lines that must survive every row. The survivors are a @cert-authority line whose patterns cover both hosts, a @revoked line naming both, and a line with `*.internal` and `*.example` that negates both hosts. `KnownHostsModel::removableFor` is documented to leave the two marked kinds alone, as ssh-keygen -R does, and a negated name is no match in known_hosts.

These lines need a key that ssh-keygen can read. Writing a base64 key into the test would work, but the sample already holds real ones, so I take the algorithm and key data of its first usable line through `KnownHostEntry::parse`. Reusing one key for several hosts is harmless, because removal goes by host name. Placing the lines first means I need not assume that the sample ends in a newline, and the survivors can be checked as a prefix of the final file.

The plain lines are searched for with a newline on both sides, so a longer host field ending in the same name cannot be mistaken for one. They follow the surviving lines, so the leading newline is always present. The generated sample may happen to contain an identical line, but Forget removes that one for the same names, so the expectation holds either way.

Cost is the remaining concern. The test body calls `KnownHostsSample::make`, which runs the real ssh-keygen for about a hundred keys. Repeating that for five rows would be wasteful, and the bytes do not depend on the config. I make the sample once in `initTestCase` and keep it as a member. That function returns early when ssh-keygen is not executable and asserts nothing itself, so the name test still runs on such a machine. The non-empty check stays in the Forget test, after its skip.

Each row still gets its own temporary directory, target, link and copy, so no removal leaks from one row to the next. The comparison of the real file with ssh-keygen's result is still the centre of the test. The file's opening comment calls only the first test data-driven, so it has to describe both as they now are.

@@ -1,10 +1,11 @@
 /*
  * Checks that KnownHostKeysRow picks the names ssh would look up in known_hosts for a Host
- * section, and that its Forget action removes the same lines ssh-keygen -R does. The data-driven
- * test writes a config, and optionally an included file, then compares namesFor on the first Host
- * section with the expected list. The second test builds the row over a sample known_hosts reached
- * through a symlink and removes each host's names from a plain copy with ssh-keygen. It then
- * expects Forget to leave the real file identical to the copy and the link intact.
+ * section, and that its Forget action removes the same lines ssh-keygen -R does. Both tests are
+ * data-driven. The first writes a config, and optionally an included file, then compares namesFor
+ * on the first Host section with the expected list. The second builds the row over a known_hosts
+ * reached through a symlink and removes each host's names from a plain copy with ssh-keygen. It
+ * then expects Forget to leave the real file identical to the copy and the link intact, and a
+ * declined question to leave the file as it was.
  */
 #include "KnownHostsSample.h"
 #include "engine/HostBlock.h"
@@ -29,9 +30,15 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void namesAreThoseSshLooksUp_data();
     void namesAreThoseSshLooksUp();
+    void forgetRemovesWhatSshKeygenRemoves_data();
     void forgetRemovesWhatSshKeygenRemoves();
+
+private:
+    QByteArray m_sample; // empty without ssh-keygen
+    QByteArray m_key; // algorithm and key data of the sample's first usable line
 };
 
 // The first Host section of `config` is the one asked about; ~/.ssh/inc holds `included`.
@@ -87,6 +94,48 @@
     QCOMPARE(KnownHostKeysRow::namesFor(model.blocks().constFirst(), sources.resolver(), locations.userName), names);
 }
 
+// The sample takes many runs of ssh-keygen, so it is made once for all rows of the Forget test.
+void TestKnownHostKeysRow::initTestCase()
+{
+    if (!QFileInfo(KnownHostsSample::keygen).isExecutable())
+        return;
+    QTemporaryDir dir;
+    m_sample = KnownHostsSample::make(dir.path());
+    const QList<QByteArray> lines = m_sample.split('\n');
+    for (const QByteArray &line : lines) {
+        if (const std::optional<KnownHostEntry> entry = KnownHostEntry::parse(line)) {
+            m_key = entry->algorithmBytes().toByteArray() + ' ' + entry->keyBytes().toByteArray();
+            break;
+        }
+    }
+}
+
+// Every Host section of `configText` is forgotten in turn; ~/.ssh/inc holds `includedText`.
+// `remaining` says which of vault.internal, [vault.internal]:2222 and web3.example keep their line.
+void TestKnownHostKeysRow::forgetRemovesWhatSshKeygenRemoves_data()
+{
+    QTest::addColumn<QByteArray>("configText");
+    QTest::addColumn<QByteArray>("includedText");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("two hosts in turn")
+        << QByteArray("Host vault\n  HostName Vault.Internal\n  Port 2222\nHost web3.example\n") << QByteArray()
+        << QStringList{};
+    // No Port here, so the entry for port 2222 belongs to another server.
+    QTest::newRow("two aliases beside a pattern") << QByteArray("Host *.example vault.internal web3.example\n")
+                                                  << QByteArray() << QStringList{u"[vault.internal]:2222"_s};
+    // ssh looks up the HostKeyAlias alone: neither the HostName nor the port counts.
+    QTest::newRow("HostKeyAlias")
+        << QByteArray("Host a\n HostName web3.example\n HostKeyAlias Vault.Internal\n Port 2222\n") << QByteArray()
+        << QStringList{u"[vault.internal]:2222"_s, u"web3.example"_s};
+    QTest::newRow("host name from an included file")
+        << QByteArray("Include inc\nHost a\n HostName vault.internal\n")
+        << QByteArray("Host a\n HostName Web3.Example\n")
+        << QStringList{u"vault.internal"_s, u"[vault.internal]:2222"_s};
+    QTest::newRow("host name from Match host")
+        << QByteArray("Host a\nMatch host a\n HostName Vault.Internal\n") << QByteArray()
+        << QStringList{u"[vault.internal]:2222"_s, u"web3.example"_s};
+}
+
 // Forget leaves known_hosts as ssh-keygen -R leaves a copy, for each name of the host in turn,
 // and the link to the file stays a link.
 void TestKnownHostKeysRow::forgetRemovesWhatSshKeygenRemoves()
@@ -94,8 +143,20 @@
     if (!QFileInfo(KnownHostsSample::keygen).isExecutable())
         QSKIP("no ssh-keygen");
     QTemporaryDir dir;
-    const QByteArray sample = KnownHostsSample::make(dir.path());
-    QVERIFY(!sample.isEmpty());
+    QFETCH(QByteArray, configText);
+    QFETCH(QByteArray, includedText);
+    QFETCH(QStringList, remaining);
+    QVERIFY(!m_sample.isEmpty());
+    // These name both hosts and stay all the same: -R keeps marked lines, and a negated name is
+    // no match.
+    const QByteArray kept = "@cert-authority *.internal,*.example " + m_key
+        + "\n@revoked vault.internal,web3.example " + m_key
+        + "\n*.internal,!vault.internal,*.example,!web3.example " + m_key + '\n';
+    const QStringList plainNames{u"vault.internal"_s, u"[vault.internal]:2222"_s, u"web3.example"_s};
+    QByteArray sample = kept;
+    for (const QString &name : plainNames)
+        sample += name.toUtf8() + ' ' + m_key + '\n';
+    sample += m_sample;
     // known_hosts is a symlink to real_known_hosts that the model opens, while copy is a plain
     // file that ssh-keygen edits to give the reference.
     const QString target = dir.filePath(u"real_known_hosts"_s), path = dir.filePath(u"known_hosts"_s);
@@ -105,9 +166,8 @@
     QVERIFY(QFile::link(target, path));
     const Locations locations = Locations::forHome(dir.path(), dir.filePath(u"bin"_s));
     QVERIFY(QDir().mkpath(locations.sshDir));
-    // vault yields vault.internal and [vault.internal]:2222, and web3.example yields itself; both
-    // have entries in the sample.
-    writeFile(locations.configFile, "Host vault\n  HostName Vault.Internal\n  Port 2222\nHost web3.example\n");
+    writeFile(locations.configFile, configText);
+    writeFile(locations.sshDir + u"/inc"_s, includedText);
     SSHConfigModel config(locations.configFile);
     ConfigSources sources(&config, locations);
     KnownHostsModel knownHosts(path);
@@ -120,23 +180,28 @@
 
     for (const HostBlock &block : config.blocks()) {
         row.setBlockId(block.id);
-        const qsizetype before = sample.count('\n');
+        const QByteArray before = readFile(target);
         // Removals pile up in copy across hosts, just as Forget's do in the real file, so the two
         // stay comparable after each round.
         for (const QString &name : KnownHostKeysRow::namesFor(block, sources.resolver(), locations.userName))
             KnownHostsSample::run({u"-R"_s, name, u"-f"_s, copy});
         const QByteArray expected = readFile(copy);
         // Each host must match at least one line, or the comparison would prove nothing.
-        QVERIFY(expected.count('\n') < before);
+        QVERIFY(expected.count('\n') < before.count('\n'));
         // The label must count the lines Forget would remove: the file as it stands minus
         // ssh-keygen's result.
         QTRY_COMPARE(label->text(), u"Known host keys: %1"_s.arg(readFile(path).count('\n') - expected.count('\n')));
 
-        // The first try is answered Cancel and must offer Cancel as the default; the second,
-        // answered Forget, does the removal.
-        Dialogs::setNextAnswer(u"Cancel"_s);
-        row.forgetButton()->click();
-        QCOMPARE(Dialogs::asked().constLast().buttons.value(Dialogs::asked().constLast().defaultChoice), u"Cancel"_s);
+        // Cancel, then a box closed without a choice: each must offer Cancel as the default and
+        // leave the file alone. The third try, answered Forget, does the removal.
+        for (const QString &answer : {u"Cancel"_s, QString()}) {
+            QVERIFY(row.forgetButton()->isEnabled());
+            Dialogs::setNextAnswer(answer);
+            row.forgetButton()->click();
+            const Dialogs::Asked question = Dialogs::asked().constLast();
+            QCOMPARE(question.buttons.value(question.defaultChoice), u"Cancel"_s);
+            QCOMPARE(readFile(target), before);
+        }
         Dialogs::setNextAnswer(u"Forget"_s);
         row.forgetButton()->click();
         // The link's target holds exactly ssh-keygen's result, and path is still a link rather
@@ -147,6 +212,13 @@
         // With nothing left to remove, the count is zero and Forget is disabled.
         QVERIFY(!row.forgetButton()->isEnabled());
     }
+    // The copy was made with namesFor's own names, so what must stay is also checked by hand.
+    const QByteArray result = readFile(target);
+    QVERIFY(result.startsWith(kept));
+    for (const QString &name : plainNames) {
+        const QByteArray line = '\n' + name.toUtf8() + ' ' + m_key + '\n';
+        QCOMPARE(result.contains(line), remaining.contains(name));
+    }
     Dialogs::reset();
 }
 
